Make the landscape settings in the demo terrain generator readable. Today the base height, mountain and hill relief, the course of the river, its valley and channel, and the position and shape of the reservoir are bare numbers inside long expressions, mostly without a unit. Anyone adjusting the scene has to work out what each one does. We want each of these settings to be identifiable, with its meaning and unit stated. The comments should also stop repeating values that can go stale, and should describe correctly which slopes get no sunlight. The generated terrain must stay exactly the same.

The height loop in MakeTerrain decides what the demo landscape looks like, and it does so with bare literals. The line that starts z uses 420, 1500 and 170, the line for river_x uses 0.55, 0.12, 1.3, 0.05 and 0.35, and the reservoir uses 0.22, 0.86, 1.4, 0.075 and 0.3. These numbers have different units. Some are metres, some are fractions of size, 2.5 and 25.0 are cells, and 1.3 is a count of sine periods. Only the valley comment gives units, and it does so by repeating the literals below it.

The file already has a better convention for this. kSunAzimuth and kSunElevation sit near the top, each with a trailing comment that gives its unit, so the sun can be understood without reading the shading formula. I follow that pattern for the landscape: constexpr doubles in the same place, grouped into land, river and reservoir, each with a short comment. The expressions in the loop then read as a description of the scene.

I considered a parameter struct passed to MakeTerrain, but that would change a signature declared in the header, and demo.cpp calls it with just size, cell and seed. No caller needs a different landscape, so it would be an interface without a user. Constants local to MakeTerrain would also work, but they would make a long function longer and separate these settings from the sun's. I leave the octave counts, noise periods and seed offsets inline, because they are arguments to a single FractalNoise call and are easiest to judge next to it.

The result must not move, not even by a rounding step. The demo's land cover compares z with a threshold around 1650 and slope with 38, so a small drift could turn a cell into rock or back. I therefore keep every operator and its order, and replace only the operands. Where an integer literal such as 420 or 1500 becomes a double constant, the value is the same, because the integer was converted to double exactly in that arithmetic anyway. The longer river_x expression is wrapped over more lines, but it is still evaluated from left to right as the same sums and products.

Take a cell where trend is 0, hills is 0.5 and the river's centre line passes through, so d is 0. The present lines give z = 420 + 0 + 85 = 505, the valley takes off 120 to leave 385, and the channel test d < 2.5 lowers it to 290. With the constants, the same cell goes through kBaseElevation, kHillHeight, kValleyDepth, kRiverHalfWidth and kRiverLevel, and gives 505, 385 and 290 again. At d = 25 the trough takes off 120 * exp(-0.5), about 72.8, so the cell ends near 432.2 in both forms.

The river is where the names help most. For size 1000 and row 500, the first term of river_x is 550, the sine term is 120 * sin(1.3π), about -97, the noise term is at most 50 either way, and the last term is 0 because the row is the middle one. So 0.55 is the column at the middle row before any meander is added, not the river's actual position there. The comment on kRiverMiddle has to say that, or someone will expect the river at column 550. In the same way, 0.35 means columns to the west per row to the south, which is what makes the river run from north-east to south-west.

The comment above the shade calculation needs attention too. It writes out cos(50°) ≈ 0.64, which silently depends on kSunElevation being 40. It also says that slopes facing away from the sun go negative, and that is wrong for gentle ones. When aspect is opposite to az, the formula reduces to cos(zen + slope). A 20 degree slope therefore gets cos(70°), about 0.34, which is still lit. The value turns negative only when the slope is steeper than 40 degrees, which is the sun's elevation. I restate both facts in terms of kSunElevation, so they stay right if the sun moves.

Two other comments repeat numbers. The introduction gives the upper height limit as 2000, and the valley comment gives 120 m and 25 cells. I let the introduction refer to kMaxElevation and explain what "of the side" means in the constant comments, and I shorten the valley comment to what the formula is. After that, each of these values is written in one place in this file.

On the language side, std::min and std::clamp take their arguments by reference and deduce one common type. z is a double and the new constants are doubles, so both calls deduce double as before. A constexpr at namespace scope can be bound to a reference without any further definition, and no new include is needed.

Because the output must not change, the useful check is a comparison of elevation, slope and shade for a fixed size, cell and seed before and after, requiring exact equality and not a tolerance. The size should be large enough for the river channel, the reservoir and the north-west mountains all to appear, so that every group of constants is exercised. For the corrected shade comment, a lit 20 degree slope facing away from the sun is the case worth working through by hand.

@@ -2,9 +2,11 @@
  * Generates a synthetic square elevation model from hashed lattice noise. Hash01 gives repeatable
  * values at integer points, ValueNoise interpolates them smoothly, and FractalNoise sums octaves
  * of it. MakeTerrain combines a north-west trend, ridges and hills, carves a river valley and a
- * reservoir, and clamps heights to [0, 2000]. A second pass derives slope in degrees and a hill
- * shade for a fixed sun from central differences of the finished heights. The same size, cell and
- * seed always give the same terrain.
+ * reservoir, and clamps heights to [0, kMaxElevation]. The constants at the top set the shape of
+ * these features. Where their comments say "of the side", the value is a fraction of the terrain's
+ * size, so the feature grows with it. A second pass derives slope in degrees and a hill shade for a
+ * fixed sun from central differences of the finished heights. The same size, cell and seed always
+ * give the same terrain.
  */
 #include "terrain.h"
 
@@ -17,6 +19,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSunAzimuth = 135.0;   // degrees from north: a morning sun
 constexpr double kSunElevation = 40.0;  // degrees above the horizon
+
+// The land before any water is carved into it.
+constexpr double kBaseElevation = 420;    // metres, without mountains or hills
+constexpr double kMountainHeight = 1500;  // metres from the base to a crest at full trend
+constexpr double kHillHeight = 170;       // metres the hills rise or fall at most
+constexpr double kMaxElevation = 2000;    // metres, the upper limit of the result
+constexpr double kTrendPeak = 1.2;        // trend in the north-west corner, before clamping to 1
+constexpr double kTrendFall = 0.7;        // trend lost per side length to the east or south
+
+// The river and its valley.
+constexpr double kRiverMiddle = 0.55;    // of the side: column at the middle row, without meanders
+constexpr double kRiverSwing = 0.12;     // of the side: reach of the regular meanders
+constexpr double kRiverBends = 1.3;      // meander periods between the north and south edges
+constexpr double kRiverWobble = 0.05;    // of the side: reach of the irregular meanders
+constexpr double kRiverLean = 0.35;      // columns to the west per row to the south
+constexpr double kRiverHalfWidth = 2.5;  // cells
+constexpr double kRiverLevel = 290;      // metres, the highest the channel can be
+constexpr double kValleyDepth = 120;     // metres, on the centre line
+constexpr double kValleyWidth = 25;      // cells, the standard deviation of the trough
+
+// The reservoir.
+constexpr double kLakeX = 0.22;          // of the side: column of the centre
+constexpr double kLakeY = 0.86;          // of the side: row of the centre
+constexpr double kLakeRadius = 0.075;    // of the side: from the centre to the east or west shore
+constexpr double kLakeFlattening = 1.4;  // east-west extent divided by north-south extent
+constexpr double kLakeShore = 0.3;       // of the radius: how far the shore strays at most
+constexpr double kLakeLevel = 285;       // metres, the highest the lake can be
 
 // An integer mixer: equal inputs give equal outputs, and nearby inputs give unrelated ones.
 uint64_t SplitMix(uint64_t x) {
@@ -76,23 +105,27 @@
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
       // Relief rises towards the north-west corner.
-      const double trend = std::clamp(1.2 - 0.7 * (c / s + r / s), 0.0, 1.0);
+      const double trend = std::clamp(kTrendPeak - kTrendFall * (c / s + r / s), 0.0, 1.0);
       // 1 - |noise| peaks where the noise crosses zero, giving sharp crests. Squaring the trend
       // confines them mostly to the north-west.
       const double ridges = 1 - std::fabs(FractalNoise(c, r, 6, s / 3.0, seed));
       const double hills = FractalNoise(c, r, 7, s / 2.5, seed + 101);
-      double z = 420 + 1500 * trend * trend * ridges + 170 * hills;
+      double z = kBaseElevation + kMountainHeight * trend * trend * ridges + kHillHeight * hills;
       // A river meanders from the north-east to the south-west and cuts its valley.
-      const double river_x = s * 0.55 + s * 0.12 * std::sin(r / s * 2 * kPi * 1.3) +
-                             s * 0.05 * FractalNoise(0, r, 3, s / 4, seed + 7) - (r - s / 2) * 0.35;
+      const double river_x = s * kRiverMiddle +
+                             s * kRiverSwing * std::sin(r / s * 2 * kPi * kRiverBends) +
+                             s * kRiverWobble * FractalNoise(0, r, 3, s / 4, seed + 7) -
+                             (r - s / 2) * kRiverLean;
       const double d = std::fabs(c - river_x);
-      // The valley is a Gaussian trough 120 m deep with a width parameter of 25 cells.
-      z -= 120 * std::exp(-d * d / (2 * 25.0 * 25.0));
-      if (d < 2.5) z = std::min(z, 290.0);  // the river's own channel
+      // The valley is a Gaussian trough centred on the river.
+      z -= kValleyDepth * std::exp(-d * d / (2 * kValleyWidth * kValleyWidth));
+      if (d < kRiverHalfWidth) z = std::min(z, kRiverLevel);  // the river's own channel
       // A reservoir on the plain, with an irregular shore.
-      const double lake = std::hypot(c - s * 0.22, (r - s * 0.86) * 1.4) / (s * 0.075);
-      if (lake < 1 + 0.3 * FractalNoise(c, r, 4, 30, seed + 9)) z = std::min(z, 285.0);
-      t.elevation[static_cast<std::size_t>(r) * size + c] = static_cast<float>(std::clamp(z, 0.0, 2000.0));
+      const double lake = std::hypot(c - s * kLakeX, (r - s * kLakeY) * kLakeFlattening) /
+                          (s * kLakeRadius);
+      if (lake < 1 + kLakeShore * FractalNoise(c, r, 4, 30, seed + 9)) z = std::min(z, kLakeLevel);
+      t.elevation[static_cast<std::size_t>(r) * size + c] =
+          static_cast<float>(std::clamp(z, 0.0, kMaxElevation));
     }
   }
   const double az = kSunAzimuth * kPi / 180, zen = (90 - kSunElevation) * kPi / 180;
@@ -110,8 +143,9 @@
       const double dzdy = (at(r - 1, c) - at(r + 1, c)) / (2 * cell);   // north
       const double slope = std::atan(std::hypot(dzdx, dzdy));
       const double aspect = std::atan2(-dzdx, -dzdy);  // direction the slope faces, from north
-      // The cosine of the angle between the surface normal and the sun. Flat ground gets cos(50°)
-      // ≈ 0.64, and slopes facing away from the sun go negative and are stored as 0.
+      // The cosine of the angle between the surface normal and the sun. Flat ground gets the sine
+      // of kSunElevation. A slope facing directly away from the sun goes negative once it is
+      // steeper than kSunElevation, and negative values are stored as 0.
       const double shade = std::cos(zen) * std::cos(slope) +
                            std::sin(zen) * std::sin(slope) * std::cos(az - aspect);
       const std::size_t i = static_cast<std::size_t>(r) * size + c;
